When the crash check finds a broken file, its report says only that the file is missing, or that it is neither its old nor its new content. The kill instants depend on timing, so the state may not come back on a second try, and the report should be enough to work from. Please have each violation also say what was found: cut short and where, old content partly overwritten, empty or unreadable, or something else, with byte counts. For a missing file, say whether its complete download is in the update folder. The present wording should stay as the beginning.

The check sorts each listed file by digest. `inspect` compares the MD5 of the installed file with `new_md5` and, where one exists, with `old_md5`. Anything else becomes a violation that ends in "is neither its old nor its new content". The comment above that message already names two different causes, a file cut short and a file half overwritten, but the message does not tell them apart. A digest can only say equal or not equal, so the distinction is lost at this point.

That matters because the two states point to different faults in an updater. A prefix of the new content suggests that the target was truncated and then written directly. New bytes followed by the old tail suggest writing over the existing file without truncating it. The kill instants are scaled from measured times, so even the same seed does not promise the same broken state again. The violation text is therefore the best place to keep the evidence.

To describe the damage I need the expected bytes as well as their digests. `lay_out` generates both versions with `random_bytes`, hands them straight to `write_file` and keeps only the MD5 values. The new version remains in the served folder, but the old version is gone as soon as an update replaces it. I will keep both strings in `ListedFile` as `new_bytes` and `old_bytes`. Reading the new version back from the served folder would save some memory, but `inspect` would then need another path and the old version would still need its own storage.

The memory cost is acceptable. A new file is at most 131071 bytes and an old one at most 98304 bytes. With the default of 120 files, 80 of them have an old version, so the total stays below 24 MB even if every size is at its maximum. That is reasonable for a test helper, and it avoids a second folder of reference copies.

The order of the random draws must not move, because the kill delays probably come from the same generator and a seed should keep its meaning. Today the size of the new file is drawn first, then its bytes, then the old size, then the old bytes. Storing each string before it is written keeps exactly that sequence. The old size is still an argument of `random_bytes`, so it is drawn before any of the old bytes. Both digests are still taken from the files on disk.

The comparison itself rests on one number: how many bytes the found content shares with an expected version before they first differ or one of them ends. If this count for the new version equals the size of the found content, the file is a prefix of the new content and is cut short. The same test against the old version recognises a truncated old file. If the found content has the size of the old version and equals it from the end of the new prefix onwards, it was overwritten in place. Everything else gets a general description with its size and both prefix lengths.

Take file007.bin in sub2, which exists before the update because 7 is not a multiple of 3, and suppose its new content has 40000 bytes and its old content 25000. If a third kill leaves the first 8192 new bytes, the present text is "kill 3: sub2/file007.bin is neither its old nor its new content". With the description it continues with ": cut short, the first 8192 of 40000 new bytes". If the file instead has 25000 bytes, of which the first 8192 are new and the rest old, today's text is identical, while the longer one continues with ": overwritten in place, the first 8192 of 40000 new bytes, then the old content".

Some edge cases need care. An empty string is a prefix of everything, so empty content has to be handled first. `read_file_content` also returns an empty string when a file cannot be opened or read, so the text must allow for both and say "empty or not readable". A file that is new to the installation has empty `old_bytes`. Since the found content is not empty by then, neither the test for a truncated old file nor the one for overwriting can match it, and the general description leaves the old version out.

The reported boundary can be slightly later than the point where writing really stopped, because old and new bytes may happen to agree just after it. The statement is still true of the content, and the comparison of the tail still succeeds, so I accept this. A shorter new version written completely over a longer old one is covered too: all new bytes are counted, and the old tail follows.

A missing file has no content to describe, but the update folder holds a useful clue. `inspect` already compares the digest of the download with `new_md5` in order to count it. I will keep that result in a local variable and use it in the message as well. A missing file with a complete download suggests that the old file was removed before the new one was in place. Absence of a file that is new to the installation remains permitted and produces no message.

The decision about what counts as a violation stays with the digests, so no run passes or fails differently. Only the texts grow, and each keeps its present wording at the beginning. `CrashCheckResult` documents `violations` as the files found partial, foreign or missing, which still holds, and both the crash test and the command-line tool receive the same list of strings. Code that compares a whole violation text for equality would notice the longer ending, so the callers should be checked for that.

A test can reach these texts through `options.runner`, since any program may take the place of the real runner there. It should leave a truncated new file, a truncated old file, an overwritten one, an empty one and a missing one, and pin the ending for each. A file with the complete new content plus extra bytes is also worth a case, because it must get the general description and not be called cut short.

@@ -4,6 +4,8 @@
  * copy of the old installation to scale the kill instants, then starts, kills and inspects in a
  * loop. The installation folder is kept between runs, so each run continues from what the killed
  * one left. A last run without a kill must bring every file to its new content.
+ * The violation for a broken file also says what was found in its place (cut short, overwritten in
+ * place, ...), because the same kill instant may not hit the same state again.
  */
 #include "support/update_crash_check.h"
 
@@ -41,6 +43,9 @@
   std::string name;
   std::wstring new_md5;
   std::wstring old_md5;  // empty: the file does not exist before the update
+  // Both versions in full, to tell how a broken file differs from them.
+  std::string new_bytes;
+  std::string old_bytes;  // empty when old_md5 is
 };
 
 // Keeps the low byte of each draw. The kill delays come from the same generator, so changing the
@@ -71,15 +76,17 @@
         i % 4 == 3 ? "sub" + std::to_string(i % 5) + "/" + file_name : std::string(file_name);
     // For i = 7 the name is sub2/file007.bin, since 7 % 4 is 3 and 7 % 5 is 2; for i = 8 it is
     // plain file008.bin.
-    ListedFile file{name, L"", L""};
+    ListedFile file{name, L"", L"", "", ""};
     // Sizes run from 16 KiB to one byte under 128 KiB.
     const size_t size = 16 * 1024 + random() % (112 * 1024);
-    write_file(www / name, random_bytes(random, size));
+    file.new_bytes = random_bytes(random, size);
+    write_file(www / name, file.new_bytes);
     file.new_md5 = md5_of(www / name);
     // Files 0, 3, 6 and so on are new to the installation and keep an empty old_md5. The others
     // get an older version of 1 byte to 96 KiB with unrelated content.
     if (i % 3 != 0) {
-      write_file(app / name, random_bytes(random, 1 + random() % (96 * 1024)));
+      file.old_bytes = random_bytes(random, 1 + random() % (96 * 1024));
+      write_file(app / name, file.old_bytes);
       file.old_md5 = md5_of(app / name);
     }
     // Copying the digest from wide to narrow characters works because it is plain ASCII, and the
@@ -138,6 +145,40 @@
   int downloaded = 0;
 };
 
+// Every byte of the file; empty also when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+  return tq_common::other_helper::read_file_content(path.wstring().c_str());
+}
+
+// The number of bytes that a and b share before they first differ or one of them ends.
+size_t shared_start(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// Says how bytes, which are neither version of the file, differ from both versions.
+std::string describe_damage(const ListedFile& file, const std::string& bytes) {
+  // Handled first, because an empty content would pass for the start of either version.
+  if (bytes.empty()) return "empty or not readable";
+  const size_t from_new = shared_start(bytes, file.new_bytes);
+  const size_t from_old = shared_start(bytes, file.old_bytes);
+  const std::string new_part = "the first " + std::to_string(from_new) + " of " +
+                               std::to_string(file.new_bytes.size()) + " new bytes";
+  const std::string old_part = "the first " + std::to_string(from_old) + " of " +
+                               std::to_string(file.old_bytes.size()) + " old bytes";
+  if (from_new == bytes.size()) return "cut short, " + new_part;
+  if (from_old == bytes.size()) return "cut short, " + old_part;
+  // Written over the old file without truncating it: behind the new bytes the old ones remain.
+  if (bytes.size() == file.old_bytes.size() &&
+      bytes.compare(from_new, std::string::npos, file.old_bytes, from_new, std::string::npos) == 0) {
+    return "overwritten in place, " + new_part + ", then the old content";
+  }
+  std::string text =
+      "mixed or foreign, " + std::to_string(bytes.size()) + " bytes that match " + new_part;
+  if (!file.old_bytes.empty()) text += " and " + old_part;
+  return text;
+}
+
 // Checks every listed file of the installation; adds what breaks the rule to violations.
 State inspect(const std::vector<ListedFile>& files, const fs::path& app, const std::string& when,
               std::vector<std::string>* violations) {
@@ -145,13 +186,18 @@
   for (const ListedFile& file : files) {
     // Counts complete downloads in the update folder. A partial one has another digest and is no
     // violation.
-    if (md5_of(app / "update" / file.name) == file.new_md5) ++state.downloaded;
+    const bool download_whole = md5_of(app / "update" / file.name) == file.new_md5;
+    if (download_whole) ++state.downloaded;
     std::error_code error;
     if (!fs::exists(app / file.name, error)) {
       ++state.absent;
       // Absence breaks the rule only for a file that existed before the update; a new file may
       // still be missing after a kill.
-      if (!file.old_md5.empty()) violations->push_back(when + ": " + file.name + " is missing");
+      if (!file.old_md5.empty()) {
+        violations->push_back(when + ": " + file.name + " is missing, " +
+                              (download_whole ? "its complete download is in the update folder"
+                                              : "no complete download of it is in the update folder"));
+      }
       continue;
     }
     const std::wstring md5 = md5_of(app / file.name);
@@ -162,7 +208,8 @@
     } else {
       // This catches a file cut short or half overwritten, and any content at all in a new file
       // other than the final one.
-      violations->push_back(when + ": " + file.name + " is neither its old nor its new content");
+      violations->push_back(when + ": " + file.name + " is neither its old nor its new content: " +
+                            describe_damage(file, bytes_of(app / file.name)));
     }
   }
   return state;
